The load tests that send real requests while slow clients hold their connections print a single figure for those requests: the slowest time. When measuring by hand for a minute, one late reply among many quick ones therefore prints the same figure as a run where most replies are late. The printed line of these tests should also give the median and the time within which 95% of the requests are answered, next to the slowest. The wording of the line may change for this. What makes a test pass or fail must stay as it is.

Both places that time real requests under load keep one number. The parameterized load test and `ProbeWhile` each start with `long slowest = 0;`, fold every measured `ms` into it with `std::max`, and print it at the end. Every other measurement is dropped as soon as it is compared, so nothing but the maximum can be reported afterwards.

That matters because the comment at the top of the file invites a run of 60 seconds by hand. Someone who does that wants to know how the listener behaves under load, and a maximum is the figure most easily moved by one scheduling hiccup. Take twenty requests, nineteen of 2 ms and one of 900 ms. The present lines report 900 ms as the slowest. Twenty requests of 900 ms each give exactly the same figure, although the first run is healthy and the second is not.

I want the median and the 95% time beside the maximum. The median says what a usual request costs, and the 95% time says whether late replies are rare or common. For the first run above, the new line has a median of 2 ms, 95% within 2 ms and a slowest of 900 ms. If one more request of 800 ms joins it, there are 21 times and the 95% figure becomes 800 ms, while the median stays at 2 ms.

To get there the times have to be kept. A small class, `RequestTimes`, holds them in a vector and has `Add`, `Percentile` and `Summary`. Memory is no concern, since the parameterized test adds one value per second and `ProbeWhile` adds one per probe. I considered a running average, which needs no storage, but a mean of the first run above is about 47 ms, a time that no request in it took. A histogram with fixed buckets would need bucket limits that fit both fast and slow machines, which is more machinery than a vector and a sort.

For the percentile I use the nearest rank: sort the times, multiply the count by the percentage, divide by 100 rounding up, and take the value at that rank. The result is always a time that was really measured, and there is no interpolation to explain. With 20 times, 95% gives rank 19 and 50% gives rank 10. With 100% the rank equals the count, so the slowest time comes from the same function and needs no separate variable.

Two edge cases need care. With no times at all there is no rank to take, so `Percentile` returns 0, which is also what `slowest` holds today before the first request. With few times, the 95% figure simply equals the slowest: for 1, 2 and 3 ms the rank is 3, so both print 3 ms. Short default runs will therefore often show the same value twice. I accept that, because the figure is there for the longer runs by hand, and hiding it below some count would make the line change shape between runs.

Both tests should describe their times in the same words, so `Summary` builds the text once and each `printf` inserts it. The text contains a percent sign, so it has to go in as an argument to `%s` and never as part of a format string. Passing the result of `c_str()` on the temporary is safe here, because the temporary lives until the end of the full `printf` call.

The pass criteria do not depend on the new class. In the parameterized test the status, body and `EXPECT_LT(ms, deadline)` checks use the local values of the current tick, and in `ProbeWhile` the `failed` count still compares `ms` with `deadline`. I deliberately add no limit on the median or the 95% time, because a tight bound on a loaded build machine would fail for reasons that have nothing to do with the listener. A probe that fails still contributes its time, exactly as it contributes to the maximum now.

The new arithmetic deserves a test of its own, since an off-by-one in the rank would only print a wrong figure and fail nothing. The test adds the late time first, so that it also proves the sorting, and compares the whole summary text for the 20 and 21 times described above. It also covers the three-value case, and the empty one through `Percentile`. It opens no socket and waits for nothing, so it costs practically no time.

The printed wording does change: the parameterized test's "slowest real request" and the probe line's "the slowest" give way to the three figures. A script that picks the old phrase out of the output would have to follow, though these lines are probably only read by people. The comment at the top gains a sentence about the figures, because that is where someone measuring by hand looks first. `<algorithm>` is already included for `std::max`, and `std::sort` comes from the same header, so no include changes.

@@ -6,7 +6,9 @@
 // limit; at maxConnections the idlest waiting connection makes room; and
 // the listen queue holds a burst of new connections.
 // Each load test runs HTTPKIT_SLOW_CLIENT_SECONDS (default 5) seconds;
-// set it to 60 to measure a minute by hand.
+// set it to 60 to measure a minute by hand. Those that send real requests
+// meanwhile print how long these took: the median, the time within which
+// 95% were answered, and the slowest.
 #include <dirent.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -38,6 +40,46 @@
   const char* text = std::getenv("HTTPKIT_SLOW_CLIENT_SECONDS");
   const int seconds = text ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 5;
+}
+
+// How long the real requests of a load test took, in ms. All times are
+// kept: the slowest alone does not tell one late reply from many.
+class RequestTimes {
+ public:
+  void Add(long ms) { ms_.push_back(ms); }
+  // The time within which `percent` (1 to 100) of the requests were
+  // answered, by nearest rank: always one of the times added; 0 when there
+  // are none.
+  long Percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<long> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // For the line a load test prints.
+  std::string Summary() const {
+    return "median " + std::to_string(Percentile(50)) + " ms, 95% within " + std::to_string(Percentile(95)) +
+           " ms, slowest " + std::to_string(Percentile(100)) + " ms";
+  }
+
+ private:
+  std::vector<long> ms_;
+};
+
+// One late reply among twenty shows in the slowest time alone, a second one
+// in the 95% too; of a few times the 95% is the slowest.
+TEST(HttpSlowClientTimes, TellOneLateReplyFromSeveral) {
+  EXPECT_EQ(RequestTimes().Percentile(50), 0);
+  RequestTimes times;
+  times.Add(900);
+  for (int i = 0; i < 19; ++i) times.Add(2);
+  EXPECT_EQ(times.Summary(), "median 2 ms, 95% within 2 ms, slowest 900 ms");
+  times.Add(800);
+  EXPECT_EQ(times.Summary(), "median 2 ms, 95% within 800 ms, slowest 900 ms");
+  RequestTimes few;
+  for (const long ms : {3, 1, 2}) few.Add(ms);
+  EXPECT_EQ(few.Summary(), "median 2 ms, 95% within 3 ms, slowest 3 ms");
 }
 
 // One connection of a hostile client: it opens, sends `start`, then a byte
@@ -105,7 +147,7 @@
 
   const int seconds = LoadSeconds();
   const auto start = Clock::now();
-  long slowest = 0;
+  RequestTimes times;
   for (int tick = 0; tick < seconds; ++tick) {
     std::this_thread::sleep_until(start + std::chrono::seconds(tick));
     for (auto& h : holders) {
@@ -125,15 +167,15 @@
     ASSERT_TRUE(real.Send(Get("/site/img/3.jpg")));
     const Reply reply = real.Read(false, deadline);
     const long ms = MsSince(asked);
-    slowest = std::max(slowest, ms);
+    times.Add(ms);
     EXPECT_EQ(reply.status, 200) << "second " << tick;
     EXPECT_EQ(reply.body, site.File("/site/img/3.jpg")) << "second " << tick;
     EXPECT_LT(ms, deadline) << "second " << tick;
   }
   int reopened = 0;
   for (const auto& h : holders) reopened += h->reopened();
-  std::printf("%s: %d connections for %d s, slowest real request %ld ms, %d reopened after the server closed them\n",
-              c.name, c.connections, seconds, slowest, reopened);
+  std::printf("%s: %d connections for %d s, real requests: %s; %d reopened after the server closed them\n", c.name,
+              c.connections, seconds, times.Summary().c_str(), reopened);
 }
 
 const LoadCase kLoads[] = {
@@ -528,7 +570,7 @@
   std::atomic<bool> stop{false};
   std::thread loader([&] { load(stop); });
   const auto start = Clock::now();
-  long slowest = 0;
+  RequestTimes times;
   int probes = 0;
   int failed = 0;
   const int deadline = server.listener().settings().readTimeout;
@@ -539,14 +581,15 @@
     const bool sent = probe.Send(Get("/site/img/3.jpg"));
     const Reply reply = probe.Read(false, deadline);
     const long ms = MsSince(asked);
-    slowest = std::max(slowest, ms);
+    times.Add(ms);
     ++probes;
     if (!sent || reply.status != 200 || reply.body != site.File("/site/img/3.jpg") || ms >= deadline) ++failed;
   }
   stop = true;
   loader.join();
   EXPECT_EQ(failed, 0) << name;
-  std::printf("%s: %d probes in %d s, %d failed, the slowest %ld ms\n", name, probes, BurstSeconds(), failed, slowest);
+  std::printf("%s: %d probes in %d s, %d failed; %s\n", name, probes, BurstSeconds(), failed,
+              times.Summary().c_str());
 }
 
 // 3,000 new connections a second that send nothing, from a thousand
